The codec benchmark only measures a string-heavy map and a packed list of doubles. In both, copying bytes is a large share of the work. A list of small scalars, where nearly all the cost is handling each value, is not measured, so a slowdown in per-value handling could go unnoticed.

Please measure a large list of mixed booleans and 32-bit and 64-bit integers too. Print ratio lines for decode plus encode against memcpy, and for decoding and encoding separately against hand-written loops. The existing ratio lines and benchmark names must stay as they are.

The summary at the top of the benchmark lists what a run prints: a ratio for a string-heavy map, a ratio for a double list, and two ratios that set the map decode and the map encode against hand-written loops. Every one of these shapes carries a fair number of bytes per value or per type byte. The map copies text, and the double list is a single value whose elements sit side by side in one packed body.

What is missing is the opposite extreme, an `EncodableList` of small scalars. In the standard format each element of such a list has its own type byte and then at most 8 bytes of body, and a boolean has no body at all. The codec has to read a type, choose a branch and build an `EncodableValue` for each of them. If that path became slower, the map ratios would show it only diluted by string copies and node allocations, and the double list would probably not show it at all, because it needs only one type byte for the whole list.

So I want a third message: a list that mixes bool, int32 and int64 in random order. The random order matters, because a fixed cycle of three kinds is easy for a branch predictor to learn and would make the dispatch look cheaper than it is on real data. A fixed seed of 42 keeps the message the same from run to run with the same standard library.

The three kinds take 1, 5 and 9 bytes, so the average is about 5 bytes per value. `kMessageBytes` is probably one mebibyte, in which case the list holds roughly 210,000 values. That is enough for the per-value cost to dominate the measurement.

I leave doubles out of this list on purpose. In this format a scalar double is padded to a multiple of 8 from the start of the message, so its encoded size depends on what precedes it. The hand-written loops would need to reproduce the padding, and they would stop being the plainest possible code for the shape. The int64 values start at 2 to the power of 40, so they cannot fit in 32 bits and the wide type is needed whatever the codec does with small integers.

The memcpy ratio alone is not enough for this shape. Copying a mebibyte is so cheap next to building a couple of hundred thousand variants that the ratio will probably be large, and a large number says little about how much of it is the codec's own fault. The map already answers that question with plain loops for decode and encode, so the scalar list gets the same pair. The plain loops show what visiting and building the values costs without a codec.

To measure the two halves of the new shape I need what `BM_MapDecode` and `BM_MapEncode` do, but on another message. Both functions fetch `StringMapMessage()` in their first line and never mention the map again. I turn their bodies into `Decode` and `Encode`, which take the message as a parameter, and the map benchmarks become one-line calls. This is how the combined decode-and-encode benchmarks already work, so it fits better than copying two loops. The benchmark names do not change, so filters and ratio lookups that use them still match.

The plain loops also need to know where the first element starts. `MapHeaderSize` computes that from `message[1]`, and nothing in it depends on the message being a map: a list has the same layout of one type byte followed by the variable-length size. Calling it under its present name on a list would mislead, so I rename it to `HeaderSize`, widen its comment to cover lists, and update both map loops that use it. The arithmetic stays the same.

A small example shows the layout. The list of `true` and the int32 7 encodes as 12, 2, 1, 3, 7, 0, 0, 0. The first byte is the list type, the second is the size, 1 is `true`, and 3 introduces the four little-endian bytes of the integer. `message[1]` is 2, which is below 254, so both the old and the new function return 2, and the plain decoder starts at the byte for `true`. For the real message, with far more than 65,535 elements, `message[1]` is 255 and the function returns 6.

The decode loop handles those example bytes as follows. It reads type 1, which is neither 3 nor 4, and appends a bool equal to `type == 1`, so `true`. Then it reads type 3, copies 4 bytes into an `int32_t` and appends 7. It ends with two elements. The encode loop does the reverse: it writes 1 for `true` or 2 for `false`, and for a number it writes the type byte and the raw bytes in one insert. On a little-endian machine that matches the format, and the stream reader already requires such a machine.

The decode loop reserves the exact number of elements, just as the plain encoders reserve the exact number of bytes, so that vector growth does not count against the floor. The count comes from decoding the message once before the timed loop. An `EncodableValue` is probably around 40 bytes, so the vector should take about 8 MB. It is worth checking that this stays within whatever allocation limits the program sets, so that page faults do not distort the figures.

A floor that does less work than the codec would make the ratio meaningless. The map encoder already guards against this by comparing `encoded->size()` with `message.size()` and calling `SkipWithError` when they differ. The scalar encoder makes the same comparison, and the scalar decoder compares the list size with the known count. If the codec ever produced another type byte for these values, the decoder would treat it as a bool and go out of step with the data, and the size check would then very probably fail.

In the output, three lines appear after the map's plain-loop ratios: `scalar_list`, `scalar_list_decode_vs_plain_loop` and `scalar_list_encode_vs_plain_loop`. They come before the throughput line, so the lines that exist today keep their order among themselves. `PrintRatio` prints nothing unless both benchmarks ran, so a filtered run that skips the scalar list prints exactly the ratio lines it prints today. A full run takes longer, because six more benchmarks are registered. They go at the end of the registrations, so the existing ones still run in the same order.

There is no unit test for a benchmark binary, so the checks inside the loops carry that role. To verify the change, I would run the binary once in full and confirm that the scalar benchmarks report no error and that all three new lines appear. Then I would run it with a filter for the map benchmarks only and confirm that the new lines are absent and the map lines are still there. I would not fix any threshold for the new ratios until there are figures to base one on.

@@ -13,6 +13,9 @@
 //   ratio float64_list VALUE               decode+encode of a double list / memcpy
 //   ratio map_decode_vs_plain_loop VALUE   our map decode / a hand-written loop for this one shape
 //   ratio map_encode_vs_plain_loop VALUE   the same for encoding
+//   ratio scalar_list VALUE                decode+encode of a list of small scalars / memcpy
+//   ratio scalar_list_decode_vs_plain_loop VALUE   our scalar list decode / a hand-written loop
+//   ratio scalar_list_encode_vs_plain_loop VALUE   the same for encoding
 //   map_gbps VALUE                         map decode+encode throughput in GB/s
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 namespace {
 
+using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using flutter::StandardMessageCodec;
@@ -57,9 +61,40 @@
   return message;
 }
 
-// Bytes taken by the map's type and size at the start of the message.
-size_t MapHeaderSize(const std::vector<uint8_t>& message) {
+// Bytes taken by the type and size at the start of a map or list message.
+size_t HeaderSize(const std::vector<uint8_t>& message) {
   return message[1] < 254 ? 2 : message[1] == 254 ? 4 : 6;
+}
+
+// Booleans, 32-bit and 64-bit integers in random order: the shape where the
+// work per value outweighs the bytes moved. No doubles, whose padding depends
+// on where they fall and would complicate the plain loops.
+const std::vector<uint8_t>& ScalarListMessage() {
+  static const std::vector<uint8_t> message = [] {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> kind(0, 2);
+    EncodableList list;
+    size_t bytes = 0;
+    for (int32_t i = 0; bytes < kMessageBytes; ++i) {
+      switch (kind(random)) {
+        case 0:
+          list.emplace_back(i % 2 == 0);
+          bytes += 1;
+          break;
+        case 1:
+          list.emplace_back(i);
+          bytes += 1 + sizeof(int32_t);
+          break;
+        default:
+          // Too large for 32 bits, so the wide type is needed.
+          list.emplace_back((int64_t{1} << 40) + i);
+          bytes += 1 + sizeof(int64_t);
+          break;
+      }
+    }
+    return *StandardMessageCodec::GetInstance().EncodeMessage(EncodableValue(std::move(list)));
+  }();
+  return message;
 }
 
 const std::vector<uint8_t>& DoubleListMessage() {
@@ -96,10 +131,11 @@
 void BM_MapMemcpy(benchmark::State& state) { Memcpy(state, StringMapMessage()); }
 void BM_Float64ListDecodeEncode(benchmark::State& state) { DecodeEncode(state, DoubleListMessage()); }
 void BM_Float64ListMemcpy(benchmark::State& state) { Memcpy(state, DoubleListMessage()); }
+void BM_ScalarListDecodeEncode(benchmark::State& state) { DecodeEncode(state, ScalarListMessage()); }
+void BM_ScalarListMemcpy(benchmark::State& state) { Memcpy(state, ScalarListMessage()); }
 
 // The two halves apart, to show where the time goes.
-void BM_MapDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& message = StringMapMessage();
+void Decode(benchmark::State& state, const std::vector<uint8_t>& message) {
   for (auto _ : state) {
     std::unique_ptr<EncodableValue> value = StandardMessageCodec::GetInstance().DecodeMessage(message);
     benchmark::DoNotOptimize(value.get());
@@ -107,8 +143,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-void BM_MapEncode(benchmark::State& state) {
-  const std::vector<uint8_t>& message = StringMapMessage();
+void Encode(benchmark::State& state, const std::vector<uint8_t>& message) {
   std::unique_ptr<EncodableValue> value = StandardMessageCodec::GetInstance().DecodeMessage(message);
   for (auto _ : state) {
     std::unique_ptr<std::vector<uint8_t>> encoded = StandardMessageCodec::GetInstance().EncodeMessage(*value);
@@ -116,6 +151,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+void BM_MapDecode(benchmark::State& state) { Decode(state, StringMapMessage()); }
+void BM_MapEncode(benchmark::State& state) { Encode(state, StringMapMessage()); }
+void BM_ScalarListDecode(benchmark::State& state) { Decode(state, ScalarListMessage()); }
+void BM_ScalarListEncode(benchmark::State& state) { Encode(state, ScalarListMessage()); }
 
 // The plainest encoder of this one shape (a map of strings to strings) into an
 // exactly reserved buffer: what walking the tree and copying the strings costs
@@ -132,7 +172,7 @@
   for (auto _ : state) {
     auto encoded = std::make_unique<std::vector<uint8_t>>();
     encoded->reserve(message.size());
-    encoded->insert(encoded->end(), message.begin(), message.begin() + MapHeaderSize(message));
+    encoded->insert(encoded->end(), message.begin(), message.begin() + HeaderSize(message));
     for (const auto& [key, element] : map) {
       append(*encoded, std::get<std::string>(key));
       append(*encoded, std::get<std::string>(element));
@@ -157,7 +197,7 @@
   for (auto _ : state) {
     auto value = std::make_unique<EncodableValue>(EncodableMap());
     EncodableMap& map = std::get<EncodableMap>(*value);
-    const uint8_t* at = message.data() + MapHeaderSize(message);
+    const uint8_t* at = message.data() + HeaderSize(message);
     const uint8_t* end = message.data() + message.size();
     while (at < end) {
       std::string key = read(at);
@@ -165,6 +205,70 @@
       map.emplace_hint(map.end(), EncodableValue(std::move(key)), EncodableValue(std::move(element)));
     }
     benchmark::DoNotOptimize(value.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// The plainest encoder of the scalar list into an exactly reserved buffer: what
+// visiting each value and writing its few bytes costs, without any codec.
+void BM_ScalarListPlainLoopEncode(benchmark::State& state) {
+  const std::vector<uint8_t>& message = ScalarListMessage();
+  std::unique_ptr<EncodableValue> value = StandardMessageCodec::GetInstance().DecodeMessage(message);
+  const EncodableList& list = std::get<EncodableList>(*value);
+  auto append = [](std::vector<uint8_t>& out, uint8_t type, auto number) {
+    uint8_t bytes[1 + sizeof(number)];
+    bytes[0] = type;
+    std::memcpy(bytes + 1, &number, sizeof(number));
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
+  };
+  for (auto _ : state) {
+    auto encoded = std::make_unique<std::vector<uint8_t>>();
+    encoded->reserve(message.size());
+    encoded->insert(encoded->end(), message.begin(), message.begin() + HeaderSize(message));
+    for (const EncodableValue& element : list) {
+      if (const bool* flag = std::get_if<bool>(&element)) {
+        encoded->push_back(*flag ? 1 : 2);
+      } else if (const int32_t* narrow = std::get_if<int32_t>(&element)) {
+        append(*encoded, 3, *narrow);
+      } else {
+        append(*encoded, 4, std::get<int64_t>(element));
+      }
+    }
+    benchmark::DoNotOptimize(encoded->data());
+    if (encoded->size() != message.size()) state.SkipWithError("the plain loop wrote other bytes");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// The plainest decoder of the scalar list, into an exactly reserved list.
+void BM_ScalarListPlainLoopDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& message = ScalarListMessage();
+  const size_t count =
+      std::get<EncodableList>(*StandardMessageCodec::GetInstance().DecodeMessage(message)).size();
+  for (auto _ : state) {
+    auto value = std::make_unique<EncodableValue>(EncodableList());
+    EncodableList& list = std::get<EncodableList>(*value);
+    list.reserve(count);
+    const uint8_t* at = message.data() + HeaderSize(message);
+    const uint8_t* end = message.data() + message.size();
+    while (at < end) {
+      uint8_t type = *at++;
+      if (type == 3) {
+        int32_t number;
+        std::memcpy(&number, at, sizeof(number));
+        at += sizeof(number);
+        list.emplace_back(number);
+      } else if (type == 4) {
+        int64_t number;
+        std::memcpy(&number, at, sizeof(number));
+        at += sizeof(number);
+        list.emplace_back(number);
+      } else {
+        list.emplace_back(type == 1);
+      }
+    }
+    benchmark::DoNotOptimize(value.get());
+    if (list.size() != count) state.SkipWithError("the plain loop read other values");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
@@ -177,6 +281,12 @@
 BENCHMARK(BM_MapPlainLoopEncode);
 BENCHMARK(BM_Float64ListDecodeEncode);
 BENCHMARK(BM_Float64ListMemcpy);
+BENCHMARK(BM_ScalarListDecodeEncode);
+BENCHMARK(BM_ScalarListMemcpy);
+BENCHMARK(BM_ScalarListDecode);
+BENCHMARK(BM_ScalarListEncode);
+BENCHMARK(BM_ScalarListPlainLoopDecode);
+BENCHMARK(BM_ScalarListPlainLoopEncode);
 
 }  // namespace
 
@@ -190,6 +300,9 @@
   reporter.PrintRatio("float64_list", "BM_Float64ListDecodeEncode", "BM_Float64ListMemcpy");
   reporter.PrintRatio("map_decode_vs_plain_loop", "BM_MapDecode", "BM_MapPlainLoopDecode");
   reporter.PrintRatio("map_encode_vs_plain_loop", "BM_MapEncode", "BM_MapPlainLoopEncode");
+  reporter.PrintRatio("scalar_list", "BM_ScalarListDecodeEncode", "BM_ScalarListMemcpy");
+  reporter.PrintRatio("scalar_list_decode_vs_plain_loop", "BM_ScalarListDecode", "BM_ScalarListPlainLoopDecode");
+  reporter.PrintRatio("scalar_list_encode_vs_plain_loop", "BM_ScalarListEncode", "BM_ScalarListPlainLoopEncode");
   double map_seconds = reporter.seconds("BM_MapDecodeEncode");
   if (map_seconds > 0) std::printf("map_gbps %.3f\n", static_cast<double>(StringMapMessage().size()) / map_seconds / 1e9);
   benchmark::Shutdown();
